The tests check how a TableError turns into a StorageError for a wrapped StorageError and for TableTypeMismatch only. The conversion promises Corrupted, with the given context and the error's own text, for every other case too. Please cover the remaining cases as well, so that a damaged system table cannot start losing its context or its cause in the resulting error unnoticed. Only test coverage should change.

The conversion test passes one non-storage error through into_storage_error, a TableTypeMismatch, and compares the display text of the result. The comment at the top of the file says the same: a wrapped StorageError comes back as is, and a TableTypeMismatch becomes Corrupted with a context prefix. The contract declared for TableError is wider. Storage gives back the wrapped error, and every other case becomes Corrupted with the message, a colon and the error's own display text. Six cases therefore have no conversion check: TableIsMultimap, TableIsNotMultimap, TypeDefinitionChanged, TableDoesNotExist, TableExists and TableAlreadyOpen.

That matters because the context and the cause are both carried only in the text of the Corrupted error. If someone later gives one of these cases its own branch in the conversion and forgets the context or the detail, the present check on TableTypeMismatch still passes. For example, TableIsMultimap{"m"} with the context "Internal error. System table is corrupted" should display as "DB corrupted: Internal error. System table is corrupted: m is a multimap table". Under the present lines nothing compares that result. Under the new lines a lost prefix or a lost table name fails the test.

I keep the TableTypeMismatch assertion exactly as it is, since it spells out one complete message literally and moves a named error into the call. After it I add a small array that pairs each remaining error with its own text, and a loop that converts each one. The expected text is written out and not taken from c.error.display(). Comparing against display() would be shorter, but then a detail missing from both sides would go unnoticed. For TableAlreadyOpen the literal text also shows that the location survives: the detail ends in "src/engine/db.cpp:12:5".

The conversion is declared with a && qualifier, so it can only be called on an rvalue. The array elements are const, and the loop therefore converts a fresh TableError copy of each. I check two things per element: that the result holds StorageError::Corrupted, and that its display text is "DB corrupted: ", the context, ": " and the detail. The first check is not fully redundant, because callers can branch on is<T>() and not only on the text. Its failure message includes debug(), which names the case that came back instead. Both are EXPECT checks, so one bad case does not hide the ones after it.

TypeDefinitionChanged needs one entry here, with width 8, which displays as "width=Some(8)". An empty width only affects how the detail is rendered, not how the conversion wraps it, so a second entry would add little. The comment at the top of the file has to change along with this, because naming TableTypeMismatch alone would understate what the test covers. The conversion itself and the wording of the errors stay as they are.

@@ -2,7 +2,7 @@
  * Renders every engine error variant with display() and debug() and compares both to expected
  * text. Errors that wrap a StorageError reuse its display text and wrap its debug form in
  * Storage(...). Further tests convert TableError and TransactionError back to StorageError: a
- * wrapped StorageError comes back as is, a TableTypeMismatch becomes Corrupted with a context
+ * wrapped StorageError comes back as is, every other TableError becomes Corrupted with a context
  * prefix, and ReadTransactionStillInUse fails as unreachable code. Another test checks that two
  * lock_poisoned errors carry the same location.
  */
@@ -114,6 +114,31 @@
     EXPECT_EQ(std::move(mismatch).into_storage_error("Internal error. System table is corrupted").display(),
               "DB corrupted: Internal error. System table is corrupted: persistent_savepoints is of type "
               "Table<u64, &str>");
+
+    // The remaining variants follow the same rule. Each detail is spelled out here, so a lost table
+    // name or location shows up as a mismatch.
+    struct Conversion {
+        TableError error;
+        std::string detail;
+    };
+    const std::string context = "Internal error. System table is corrupted";
+    const SourceLocation loc{"src/engine/db.cpp", 12, 5};
+    const Conversion conversions[] = {
+        {TableError(TableError::TableIsMultimap{"m"}), "m is a multimap table"},
+        {TableError(TableError::TableIsNotMultimap{"n"}), "n is not a multimap table"},
+        {TableError(TableError::TypeDefinitionChanged{TypeName::internal("u64"), 1, 8}),
+         "Current definition of u64 does not match stored definition (width=Some(8), alignment=1)"},
+        {TableError(TableError::TableDoesNotExist{"x"}), "Table 'x' does not exist"},
+        {TableError(TableError::TableExists{"x"}), "Table 'x' already exists"},
+        {TableError(TableError::TableAlreadyOpen{"x", loc}),
+         "Table 'x' already opened at: src/engine/db.cpp:12:5"},
+    };
+    for (const auto& c : conversions) {
+        // The conversion consumes its error, so each round converts a copy.
+        const StorageError converted = TableError(c.error).into_storage_error(context);
+        EXPECT_TRUE(converted.is<StorageError::Corrupted>()) << converted.debug();
+        EXPECT_EQ(converted.display(), "DB corrupted: " + context + ": " + c.detail);
+    }
 }
 
 TEST(EngineErrors, LockPoisonedCarriesOneFixedLocation) {
